The process helpers for the disk-image tests can hide their own failures. If /proc cannot be opened, the process list is simply empty, which a test may read as "no such process runs". Killing a process returns normally when the wait for its end fails, waits without limit when the process never ends, and leaves a descriptor open when the signal cannot be sent. The busy-folder helper may start its sleep in the wrong folder. We want these cases to raise an error, within a bounded time and without leaks, so a test result can be trusted.

These helpers sit underneath the disk-image tests, so a mistake in them does not look like a mistake in them. It looks like a result about the tool under test. The present code reports some failures with `std::system_error`, for example from `pidfd_open` and `kill`, but it lets others pass as if the work had been done. I want the same kind of error in those remaining places.

The first place is the walk over /proc. `processes()` passes an `error_code` to the `directory_iterator` constructor and never looks at it. When the folder cannot be opened, the constructor yields an end iterator, the loop body does not run, and the function returns an empty vector. A test that goes through `processes()` is probably checking that something is absent from the list, and an empty list would satisfy such a check without anything having been examined.

The simplest cure is the constructor overload without the `error_code`. It throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, so a caller sees the same family of exception as elsewhere. Testing the variable by hand and throwing would give the same effect with more code. The rule that a process with an unreadable `cmdline` is skipped stays, because a process may well end while the walk is under way, and that is no failure of the walk.

The second place is `killAndWait`, which has three weaknesses. Its loop repeats `poll` only while the result is negative and `errno` is `EINTR`. Any other negative result ends the loop, after which the descriptor is closed and the function returns normally. The caller then goes on as if the process were gone, although nothing has confirmed it. Both end-to-end tests call this function on the storage daemon, and what they do next presumably depends on that daemon being dead.

The timeout given to `poll` is -1, which means no limit. SIGKILL cannot be caught, but a process stuck in an uninterruptible kernel call does not end until that call returns, and a file system daemon is a plausible candidate for that. In that case the test run just stands still and gives no message. The third weakness is smaller: if `kill` fails, the exception leaves the function before `close(pidfd)`, so the descriptor stays open for the rest of the test process.

For the leak I add a small `Descriptor` class that closes its value in the destructor. A `close` in front of the existing throw would also work, but the wait is about to gain two more ways to throw, and each of them would need the same care. The class tolerates a negative value, because the result of `pidfd_open` goes straight into it and is checked afterwards. The exception object copies `errno` before unwinding starts, so a later `close` cannot disturb the reported error.

The wait moves into `waitUntilEnded`, which computes a deadline from `steady_clock` and a limit of 30 seconds. A fixed timeout on each `poll` would be shorter to write, but every interruption would start the full period again, and regular signals could stretch the wait indefinitely. With a deadline, each retry gets only the time that is left. That time is rounded up to whole milliseconds and held at zero or above, because a negative timeout would bring back the unlimited wait. Thirty seconds is a judgement: ordinary termination should take far less, and a stuck process still surfaces reasonably soon.

Suppose `poll` fails with `ENOMEM`. Under the present lines the condition `errno == EINTR` is false, the loop stops, and `killAndWait` returns as though it had succeeded. Under the new lines `ready` is -1, `errno` is not `EINTR`, and a `std::system_error` carrying `ENOMEM` and the text "poll" is thrown. Now suppose a signal interrupts the wait after 12 seconds. The present loop calls `poll` again with -1, whereas the new one calls it with about 18000 milliseconds, and if the process is still there when those run out, the error is `ETIMEDOUT`.

The third place is the constructor of `ProcessWorkingIn`. It ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np`. If the second call fails, say with `ENOMEM`, the actions hold no change of folder, and `posix_spawn` still starts the sleep, only in the working folder of the test itself. The folder that was supposed to be busy is then free, and a test built on that would fail or pass for the wrong reason.

I keep one `error` variable and let it run through the three calls. A failed `init` throws at once, since there is nothing valid to destroy. After that, the spawn happens only if the folder was recorded, and the destroy call runs on both paths before the check. A second owning class for the file actions would be possible, but there is no throw between `init` and destroy, so plain sequencing is enough. The message "posix_spawn sleep" serves both failures, as in either case the sleep could not be started in its folder, and the error number tells which kind it was.

For callers, the successful path is the same: the signatures are unchanged, `killAndWait` still returns once the process has ended, and the texts for `pidfd_open` and `kill` stay. What is new is that the failures described above now reach the caller as exceptions. After a timeout the process may still be alive, so the text of that exception says so. The comment at the top should state these conditions, and `<algorithm>` and `<chrono>` are needed for the deadline arithmetic.

A test should pin down that a killed child is reported by `waitpid` as ended by SIGKILL once `killAndWait` returns. Another can count the entries of /proc/self/fd before and after a call that fails with `EPERM`, which needs a process of another user and has to be skipped for root. The timeout and the `poll` failure are hard to provoke without replacing system calls, so I would rely on reading the loop for those. That is also a reason to keep the loop short and in a function of its own.

@@ -4,7 +4,9 @@
  * zero-separated arguments to find a gocryptfs process that names a given store. killAndWait ends
  * such a process through a pidfd, even when it is not a child. ProcessWorkingIn spawns a sleep
  * whose working folder is the given path, which keeps that folder busy until the object is
- * destroyed; the destructor then kills and reaps the child.
+ * destroyed; the destructor then kills and reaps the child. A std::system_error is thrown when /proc
+ * cannot be opened, when the sleep cannot be started in its folder, and when killAndWait cannot
+ * confirm within kEndLimit that the process has ended.
  */
 #include "Processes.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -41,12 +45,49 @@
   return parts;
 }
 
+// A killed process normally ends far sooner than this, so running into the limit means that it is
+// stuck.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Closes the descriptor however its scope is left, by a throw too. A negative value is no
+// descriptor and is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return value_; }
+
+private:
+  int value_;
+};
+
+// A pidfd becomes readable once its process has ended, and only then does this return. A poll that
+// fails and a process that outlives kEndLimit both throw.
+void waitUntilEnded(int pidfd) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  pollfd waiting{pidfd, POLLIN, 0};
+  while (true) {
+    // A poll interrupted by a signal is retried with the time that is left. A negative timeout would
+    // make poll wait without a limit, so it is never less than zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return;
+    if (ready == 0) throw std::system_error(ETIMEDOUT, std::system_category(), "process still running after SIGKILL");
+    if (errno != EINTR) throw std::system_error(errno, std::system_category(), "poll");
+  }
+}
+
 }  // namespace
 
 std::vector<ProcessView> processes() {
   std::vector<ProcessView> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  // This throws when /proc cannot be opened; an empty list would read as "no such process runs".
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Only all-digit names are process folders, so entries such as self or sys are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -76,29 +117,26 @@
 void killAndWait(pid_t pid) {
   // The pidfd is opened before the kill, so the wait follows this very process even if its pid is
   // reused; waitpid could not wait on a process that is not a child.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) throw std::system_error(errno, std::system_category(), "pidfd_open");
+  const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.get() < 0) throw std::system_error(errno, std::system_category(), "pidfd_open");
   if (kill(pid, SIGKILL) != 0) throw std::system_error(errno, std::system_category(), "kill");
-  // A pidfd becomes readable once its process has ended.
-  pollfd waiting{pidfd, POLLIN, 0};
-  // poll is retried only when a signal interrupted it; any other error ends the wait too.
-  while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
-  }
-  close(pidfd);
+  waitUntilEnded(pidfd.get());
 }
 
 ProcessWorkingIn::ProcessWorkingIn(const std::filesystem::path& folder) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw std::system_error(error, std::system_category(), "posix_spawn_file_actions_init");
   // The child starts in folder, and that is what keeps the folder busy; a 600-second sleep
   // outlasts the test.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   char program[] = "/bin/sleep";
   char duration[] = "600";
   char* argv[] = {program, duration, nullptr};
-  // posix_spawn returns its error number instead of setting errno, so that value goes into the
-  // exception.
-  const int error = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+  // The posix_spawn calls return their error number instead of setting errno, so that value goes
+  // into the exception. Without its folder the sleep is not started, as it would keep another one
+  // busy.
+  if (error == 0) error = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::system_error(error, std::system_category(), "posix_spawn sleep");
 }
